When a project is created or updated, the list of open-data ids goes into the request body exactly as the caller gave it, so an id given twice is sent twice. The list stands for a set of attachments, so a repeat carries no meaning, and what comes of it is left to the service. Please send each open-data id once per request, for create and update alike, in the order in which the ids first occur. A list without repeats must be sent as it is today, an empty list must still detach everything on update, and an absent list must stay absent.

Both body builders treat `industry_ids` the same way today. If the optional holds a value, the vector is assigned straight to `body["industry_ids"]`, and nlohmann's JSON type turns it into an array with one element per vector entry. Nothing between the request struct and the body looks at the entries, so whatever repeats the caller passes end up in the request.

That is awkward because the member describes a set and not a sequence. The comment in `update_project_body` says that an empty list detaches every open-data set, which only makes sense if the list as a whole names the sets that should be attached. Naming one set twice asks for nothing more than naming it once. The repeat probably comes from a user who types the same id twice on the command line, or from a script that joins two lists, since the project command handler passes its request on to `create_project` and `update_project`.

What the service does with a repeat is something I cannot read from this code. It may ignore it, refuse the whole request, or attach the set twice and return it twice in the project record. None of these is better for the user than sending the id once, so the client can settle the question before the request leaves.

Take a create request with name "a", custom_id "b" and the ids "x", "y", "x". Under the present code the body is {"name":"a","custom_id":"b","industry_ids":["x","y","x"]}. With the new code it is {"name":"a","custom_id":"b","industry_ids":["x","y"]}. An update that sets only `industry_ids` to "x", "x" gives {"industry_ids":["x","x"]} now and {"industry_ids":["x"]} afterwards.

I want the order of first occurrence kept. Sorting the vector and calling `std::unique` would be shorter, but it would reorder lists that have no repeats at all, and then a caller who passes "y", "x" would see a different body for no reason. Collecting the ids in a `std::set` has the same flaw. So `distinct_industry_ids` walks the input once, remembers what it has seen in an unordered set, and copies an id to the result only when its insertion into that set succeeds.

The set holds `std::string_view` values that point into the input vector, not into the result. The input is a const reference that outlives the function's local variables and is not modified, so the views stay valid for the whole loop. This avoids a second copy of every string. Views into the result vector would be more fragile, because they would depend on that vector never reallocating.

The comparison is on exact bytes. I do not fold case or trim white space, because nothing here says that the service treats "A" and "a" as the same id, and merging two different ids would silently drop an attachment that the user asked for. For the same reason an empty string stays in the list: it is a wrong id, but refusing it is the service's business. Two empty strings do collapse to one, which follows from the same rule.

The difference between an absent list and an empty one has to survive. `put_industry_ids` returns without touching the body when the optional is empty, so the member stays absent, just as the `if` in each builder ensures today. When the optional holds an empty vector, the loop does nothing and an empty vector is assigned, which gives `[]`. An update with an empty list therefore still says "detach every set", and I keep the comment about that beside the call, because it is the easiest thing for a later change to break.

I put the optional check and the member name into one small helper instead of calling `distinct_industry_ids` in each builder. Both builders now need the same three things: the check, the removal of repeats and the key `industry_ids`. If they were written twice, one of them could later lose the removal of repeats, and create and update would then disagree about the same input. The other optional members, such as `description`, are plain copies, so a shared helper would gain them nothing and they keep their present form.

Removing repeats in the command handler is the other obvious place. However, the builders are where a request struct becomes JSON, and any caller of `create_project` or `update_project` should get the same body, not only the command line. The request structs themselves stay as the caller filled them, since both builders take them by const reference. Both new functions sit in an unnamed namespace, so the interface seen by other files does not grow.

The comments need to follow. The file's opening comment describes what the body builders do, so it should mention that repeated open-data ids are sent once. The comments above the two builders should say the same, because a reader who compares a request struct with the body it produces would otherwise be surprised. The new code also names `std::optional`, `std::string`, `std::string_view`, `std::unordered_set` and `std::vector` directly, so I include their headers instead of relying on what the project headers pull in.

Tests can work on the body builders alone, without a client. For create and for update, the ids "x", "y", "x" should give ["x","y"], and "y", "x", "y" should give ["y","x"], which fails if someone switches to sorting. A list without repeats should come out unchanged, and "A", "a" should keep both ids. An update with an empty list should give {"industry_ids":[]}, while one with nothing set should give {}, so that the two meanings remain distinct.

@@ -1,14 +1,20 @@
 /*
  * Builds the query pairs, JSON bodies and paths for a workspace's projects, and sends the project
  * calls through the shared call helpers. The body builders turn the request structs into JSON
- * objects, and the path helpers nest the encoded project id under the workspace path. Create,
- * read, read by custom id and update each build a RequestBuilder and pass it to
- * send_and_decode_project, so all four decode their reply as `kProject`. The list and statistics
- * calls use get_and_decode with their own schemas, and delete returns no record.
+ * objects, sending each open-data id once even when the request repeats it, and the path helpers
+ * nest the encoded project id under the workspace path. Create, read, read by custom id and
+ * update each build a RequestBuilder and pass it to send_and_decode_project, so all four decode
+ * their reply as `kProject`. The list and statistics calls use get_and_decode with their own
+ * schemas, and delete returns no record.
  */
 #include "api/projects/projects.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "api/common/calls.hpp"
 #include "api/workspaces/workspaces.hpp"
@@ -16,6 +22,34 @@
 #include "client/path.hpp"
 
 namespace tessavorin {
+
+namespace {
+
+// The open-data ids of a request with the repeats left out. Each id stays at the place where it
+// first occurs, so a list without repeats comes back as it was given and an empty list stays
+// empty. Ids are compared byte by byte: "A" and "a" are two ids, and an empty id is kept for the
+// service to judge.
+std::vector<std::string> distinct_industry_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  // The views point into `ids`, which outlives this set and is not changed here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Writes the `industry_ids` member for create and update alike, so that both treat a repeated id
+// the same way. Without a list the member is left out; an empty list is written as [], which is
+// not the same request.
+void put_industry_ids(record::Json& body, const std::optional<std::vector<std::string>>& ids) {
+  if (!ids) return;
+  body["industry_ids"] = distinct_industry_ids(*ids);
+}
+
+}  // namespace
 
 // Reuses the shared paging-and-name-filter builder, so any change to those parameter names belongs
 // in that helper and not here.
@@ -26,23 +60,28 @@
 // `name` and `custom_id` are plain strings, so they are always written, even when empty. The
 // optional members are left out unless set, so they are never sent as null. For example, name "a"
 // and custom_id "b" with nothing else give {"name":"a","custom_id":"b"}.
+//
+// `industry_ids` names the open-data sets to attach, so a repeated id says nothing new and is
+// sent once: the ids "x", "y", "x" are written as ["x","y"].
 record::Json create_project_body(const CreateProjectRequest& create) {
   record::Json body = record::Json::object();
   body["name"] = create.name;
   body["custom_id"] = create.custom_id;
   if (create.description) body["description"] = *create.description;
-  if (create.industry_ids) body["industry_ids"] = *create.industry_ids;
+  put_industry_ids(body, create.industry_ids);
   return body;
 }
 
 // Each member is written only when its optional holds a value, so the service can tell "leave
-// unchanged" from "set to this". A request with nothing set yields {}.
+// unchanged" from "set to this". A request with nothing set yields {}. Repeated open-data ids are
+// sent once, as in create_project_body.
 record::Json update_project_body(const UpdateProjectRequest& update) {
   record::Json body = record::Json::object();
   if (update.name) body["name"] = *update.name;
   if (update.description) body["description"] = *update.description;
-  // An empty list is a value of its own: it detaches every open-data set.
-  if (update.industry_ids) body["industry_ids"] = *update.industry_ids;
+  // An empty list is a value of its own: it detaches every open-data set, so it must reach the
+  // service as [] and not be left out.
+  put_industry_ids(body, update.industry_ids);
   return body;
 }
 
